The benchmarks time only the transform itself. HartleyTransform does all its trigonometry and table building in its constructor, and FFTW plans by measurement, yet neither setup cost is reported. Report what it costs to build and release our transform, next to the same figure for the FFTW transform planned from scratch, so that we can judge the price of creating one. Existing benchmarks keep their names and meaning.

The benchmarks registered here all go through timeTransform, which, as the opening comment says, restores an input and transforms it in each iteration. HartleyTransform moves its cost elsewhere on purpose: its header says that all trigonometry happens in the constructor, which builds the twiddle table and the swap list. The FFTW side is similar, because fftwDht plans with FFTW_MEASURE, which runs trial transforms before it settles on a plan. A comparison of transform times alone therefore hides what each side pays before its first transform.

I want a second benchmark function, timeConstruction, that builds one transform per iteration and lets it go out of scope inside the loop. It can take the same kind of builder that timeTransform takes: a callable that receives the buffer and returns the call that transforms it. The registrations can then reuse hartley and fftwDht, so the objects whose construction is timed are the same kind as those whose transforms are timed. Release is part of the figure on both sides, since fftwDht hands its plan to a shared_ptr with fftwf_destroy_plan as the deleter. That shared_ptr adds a small allocation, which should be negligible beside planning.

FFTW needs one precaution. It accumulates wisdom within the process, so a plan that has already been measured is found again cheaply. If I passed fftwDht to the new loop directly, the first iteration could pay for measuring, the second would mostly look up the answer, and the average would fall as the iteration count rises. Even the first could be cheap if the existing fftwDht benchmark had already planned the same transform. A thin wrapper that calls fftwf_forget_wisdom before each plan makes the first and second iterations do the same work. I prefer that to fftwf_cleanup, which invalidates existing plans, whereas forgetting wisdom leaves them usable. The forgetting itself falls inside the timed region, but it is small beside a measured plan, and pausing the timer would add overhead of its own.

The compiler must not drop an object that is built and never used, so I pass its address to benchmark::DoNotOptimize and follow with ClobberMemory. Both new results are better read in microseconds than in the default nanoseconds, because planning by measurement is slow. The existing registrations keep their default unit. The opening comment also has to change: it says that each iteration restores the input and that the copy costs the same in every benchmark, which will hold only for timeTransform.

These are benchmarks, so there is no value to assert. What is worth checking by hand is that the FFTW construction figure stays about the same when the minimum running time is raised, since a figure that shrinks with more iterations would mean that wisdom is still being reused. A filter on timeTransform should still select the same six benchmarks as before.

@@ -8,9 +8,9 @@
 #include <random>
 #include <vector>
 
-// Each iteration restores the same input before transforming it (a transform of a transform
-// grows by N and overflows after a few rounds). The copy costs the same in every benchmark;
-// restoreInputOnly shows it on its own.
+// Each timeTransform iteration restores the same input before transforming it (a transform of a
+// transform grows by N and overflows after a few rounds). The copy costs the same in all of them;
+// restoreInputOnly shows it on its own. timeConstruction transforms nothing and copies nothing.
 
 namespace
 {
@@ -81,6 +81,32 @@
             return [plan] (float*) { fftwf_execute (plan.get()); };
         };
     }
+
+    // fftwDht, measured afresh for every plan. FFTW remembers what it has measured, so otherwise
+    // only the first plan would carry the cost.
+    auto fftwDhtFromScratch()
+    {
+        return [makeTransform = fftwDht()] (float* data)
+        {
+            fftwf_forget_wisdom();
+            return makeTransform (data);
+        };
+    }
+
+    // One transform built and released again per iteration, without running it.
+    template <typename MakeTransform>
+    void timeConstruction (benchmark::State& state, MakeTransform makeTransform)
+    {
+        FftwBuffer buffer;
+
+        for (auto _ : state)
+        {
+            const auto transform = makeTransform (buffer.data);
+            auto* built = &transform;
+            benchmark::DoNotOptimize (built);
+            benchmark::ClobberMemory();
+        }
+    }
 }
 
 BENCHMARK_CAPTURE (timeTransform, restoreInputOnly, [] (float*) { return [] (float*) {}; });
@@ -93,3 +119,6 @@
                    hartley ([] (const HartleyTransform& t, float* v) { TransformAccess::performTransformVector (t, v, InstructionSet::avx); }),
                    InstructionSet::avx);
 BENCHMARK_CAPTURE (timeTransform, fftwDht, fftwDht());
+BENCHMARK_CAPTURE (timeConstruction, hartley, hartley ([] (const HartleyTransform& t, float* v) { t.performTransform (v); }))
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (timeConstruction, fftwDht, fftwDhtFromScratch())->Unit (benchmark::kMicrosecond);
